Inflating a compressed member in one piece always copies its compressed bytes into a temporary buffer first, even when the source can offer them in place. Inflate directly from the source's bytes where it can, saving that memory and copy. A file that shrinks during the read may then give Corrupt instead of CannotOpen.

In the branch of `fill` that uses libdeflate, the code allocates `inputSize` bytes, fills them with `source_->read`, and only then calls `libdeflate_deflate_decompress`. libdeflate needs nothing more than a pointer to contiguous input, so the copy is pure overhead whenever the source can already supply one. `ByteSource::view` exists for this: `MemorySource` lends its own bytes, `FileSource` maps stretches of 256 KiB or more, and `SliceSource` forwards the request to its parent. For a package that was itself inflated into memory, the present code therefore duplicates bytes that are already there.

I ask the source for a view first and fall back to the existing allocation and read when `view` returns false. I don't want a size threshold in `fill`, because each source already decides when a view is cheaper than a copy. The branch that inflates through zlib stays as it is: it reads its input in pieces, so it never holds an input buffer larger than 256 KiB. The comment above `wholeBufferLimit` says the data is read whole first, which would no longer always be true, so it has to change as well.

Take a member of 8,000,000 bytes whose compressed data is 3,000,000 bytes. `wholeBufferLimit` gives 9,548,576, so it goes to libdeflate. Today that costs a 3,000,000-byte buffer and a full read; with a `FileSource` that can map the stretch, libdeflate will read the mapping and no buffer is allocated. If the compressed data is 10,000 bytes, `FileSource` declines the view and the member is read exactly as now, while `MemorySource` lends it. An empty input is declined by both and takes the read path.

The view has to outlive the decompression, so it is declared beside the pointer, in the same scope as the call. One result can differ: if the file shrinks after it is mapped, the missing pages read as zeros, so the failure will probably surface as `Corrupt` from the inflater or the checksum, where a failed read gives `CannotOpen`. A test should read the same deflated member through a `MemorySource` and through a source that keeps the default `view`, and expect identical bytes from both. It should also check that damaged compressed data is still `Corrupt` when it is lent.

@@ -74,9 +74,9 @@
 }
 
 // A member whose compressed data is at most this much larger than its
-// recorded size is inflated in one piece by libdeflate (read whole first);
-// others, which no deflate stream of that size needs, go through zlib's
-// stream in pieces.
+// recorded size is inflated in one piece by libdeflate (from where it lies
+// when the source can give it so, else read whole first); others, which no
+// deflate stream of that size needs, go through zlib's stream in pieces.
 uint64_t wholeBufferLimit(uint64_t size) { return size + size / 16 + (1u << 20); }
 
 libdeflate_decompressor* decompressor() {
@@ -878,12 +878,20 @@
     if (!source_->read(at, out, size)) return ReadResult::CannotOpen;
   } else if (m.compressedSize <= wholeBufferLimit(m.size) && decompressor()) {
     // Every method but "stored" is inflated, as the phone does.
-    // Not zero-filled first: the read fills it or the member is refused.
     size_t inputSize = static_cast<size_t>(m.compressedSize);
-    auto input = std::make_unique_for_overwrite<uint8_t[]>(inputSize);
-    if (!source_->read(at, input.get(), inputSize)) return ReadResult::CannotOpen;
+    FileView inputView;
+    std::unique_ptr<uint8_t[]> inputCopy;
+    const uint8_t* input = nullptr;
+    if (source_->view(at, inputSize, inputView)) {
+      input = inputView.data();
+    } else {
+      // Not zero-filled first: the read fills it or the member is refused.
+      inputCopy = std::make_unique_for_overwrite<uint8_t[]>(inputSize);
+      if (!source_->read(at, inputCopy.get(), inputSize)) return ReadResult::CannotOpen;
+      input = inputCopy.get();
+    }
     size_t produced = 0;
-    libdeflate_result r = libdeflate_deflate_decompress(decompressor(), input.get(), inputSize, out, size, &produced);
+    libdeflate_result r = libdeflate_deflate_decompress(decompressor(), input, inputSize, out, size, &produced);
     if (r != LIBDEFLATE_SUCCESS || produced != size) return ReadResult::Corrupt;
   } else {
     // Every method but "stored" is inflated, as the phone does.
